The sub-account search dialog shows the nature of the current row, but the operator cannot search by it. Finding the economic accounts means scrolling through the list and reading the label row by row. Let the operator narrow the list to one or more natures, combined with the existing filters. Accounts with a missing or unrecognised nature must be reachable too, since those usually need correcting. It should also be possible to restrict the list to the current row's nature in one step, staying on that row. "Annulla Selez." must clear this filter as well.

The dialog already knows about natures, but only as a caption. `aggiornaNatura` reads `NATURA` from the current row, passes it to `naturaEstesa` and puts the result in `LabelNatura`. The statement built in `preparaIstruzione` starts from `SELECT * FROM PCONTI WHERE TIPO = 3` and gains conditions from the filter edits, and none of those edits concerns the nature. An operator who wants the cost accounts has to move through the rows and watch the label.

The five known codes live in a `QHash` inside `naturaEstesa`. That is enough for a lookup, but a filter needs to enumerate the codes in a stable order, and the iteration order of a hash is not something to build a row of controls on. I therefore turn the table into an ordered list of code and description, and let the label and the filter both read it. A nature added there later reaches the label, the filter boxes and the SQL together.

For the control I prefer one check box per nature to a single combo box. The useful questions often cover two natures: `EC` with `ER` for the economic accounts, or `PA` with `PP` for the balance sheet. A combo box would need artificial group entries for those pairs, while boxes give any combination. A sixth text edit would be the smallest change, but it would make the operator remember the codes and would offer no way to ask for a missing nature.

The box for the remaining accounts matters because of how `naturaEstesa` behaves. It returns an unknown code exactly as it was passed, so the dialog already expects values outside the five. If the filter offered only the known codes, those rows and the rows without a nature would disappear as soon as any box was ticked, with no way to ask for them. An "Altre" box collects them, so each row belongs to exactly one box.

That case needs care in SQL. `TRIM(NATURA) NOT IN (...)` is neither true nor false when `NATURA` is NULL, so Firebird would drop precisely the accounts that lack a nature. The condition therefore says `NATURA IS NULL OR TRIM(NATURA) NOT IN (...)`. A blank value needs no branch of its own, because after trimming it is simply not one of the five codes. I use `TRIM` in both branches because `naturaEstesa` trims before its lookup: a row labelled "CO - Conto d'ordine" must also be found by the `CO` box.

The whole nature condition goes in parentheses, since it may contain an OR and is appended to a chain of ANDs. Without the parentheses, the OR would let rows past `TIPO = 3` and past the text filters. The codes are written as SQL literals. They come from the fixed table in this file and not from anything typed, so `parametri` stays as it is and the statement and its parameter list cannot fall out of step.

Take "10" in Mastro with the `EC` and `ER` boxes ticked. Today the best the operator can get is `SELECT * FROM PCONTI WHERE TIPO = 3 AND MASTRO CONTAINING :F_MASTRO`, with every nature mixed in. With the new condition the same statement ends in ` AND (TRIM(NATURA) IN ('EC', 'ER'))`, and `F_MASTRO` is still the only parameter. An account with nature `PA` in that group is in the list today and is left out then.

Now take only "Altre" ticked and no text. The statement ends in ` AND (NATURA IS NULL OR TRIM(NATURA) NOT IN ('CO', 'EC', 'ER', 'PA', 'PP'))`. A row with NULL and a row with an unknown code such as `XX` both match, and a row with `PP` does not. With no box ticked the condition is an empty string, so the statement is the same as today's. Ticking all six boxes also yields an empty string, because together they cover every row and a condition would only cost time.

The header does not change with this work, so the class gains no members. I give each box an object name derived from its entry and look it up with `findChild`, wrapped in one helper so that the naming convention stays in one place. The boxes must exist before the first opening of the grid, because the before-open hook reads them. They are created while the filter row is laid out, ahead of the grid setup, so that order holds.

The boxes carry the bare code and put the description in a tooltip. Six full descriptions side by side could force the window wider than the 860 pixels it starts with. They sit in a row of their own under the edits, and I insert them into the tab order after `EditDescrizione`. Otherwise the keyboard would reach them only after the buttons at the bottom, because Qt follows creation order by default.

A check box has no Enter to confirm it, so a click reopens the grid at once. I connect `clicked` and not `toggled`: `clicked` fires only for the operator's own action, so when the program clears or sets several boxes the list is not read again for each one. The reopening also applies whatever text is in the edits at that moment, as the "Attiva Selez." button does. It remembers `CODICE` first and positions on it afterwards, the same pattern `annullaSelezione` uses, so a row that survives the filter stays current.

The one-step restriction is a button next to `LabelNatura`, where the operator is already reading the nature. It ticks only the box of the current row's nature, falling back to "Altre" for a blank or unknown one, and reopens on the same code. Text filters stay in force, because the request is to narrow the list and not to start a new search. With no current row there is no nature to take, so `aggiornaNatura` disables the button whenever `CODICE` is invalid. That function already has to run after each change of row, so the button follows the label.

`annullaSelezione` clears the edits and reopens. If it left the boxes ticked, the operator would press the button meant to show everything and still see a partial list, so it has to untick them before `attivaSelezione` runs. The comments that describe the filters need the same update, including the one that explains why the first opening asks for all the `TIPO = 3` rows.

Tests should pin down that `Griglia->SQLIniziale` is unchanged with no box ticked and with all six ticked. They should also check that two ticked natures combine with a Mastro filter, and that "Altre" finds both a NULL nature and an unknown code. A click on the footer button should leave exactly one box ticked and the same `CODICE` current, and `annullaSelezione` should leave no box ticked. I also want to check that the grid's own column search still composes with the longer WHERE; it probably does, since the new part is fully parenthesised.

@@ -1,12 +1,14 @@
 /*
  * Runs a search dialog over the PCONTI rows with TIPO = 3 and hands one CODICE back to the caller.
- * The filter edits become SQL in preparaIstruzione, which hangs on the grid's PrimaDiAprire hook,
- * so a new search is simply a reopening of the grid through attivaSelezione. A change of current
- * row refreshes the nature label. ritorna copies the code and accepts; done then clears that code
- * for any other result, stores the window's geometry and closes the grid.
+ * The filter edits and the nature boxes become SQL in preparaIstruzione, which hangs on the grid's
+ * PrimaDiAprire hook, so a new search is simply a reopening of the grid through attivaSelezione. A
+ * change of current row refreshes the nature label and the button that narrows the list to that
+ * nature. ritorna copies the code and accepts; done then clears that code for any other result,
+ * stores the window's geometry and closes the grid.
  */
 #include "accounts/rsottocontoform.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,18 +29,108 @@
 
 namespace {
 
-// Trimming serves the lookup alone: "CO " finds "CO - Conto d'ordine", while an unknown code comes
-// back exactly as it was passed, so the label still shows something for it.
-QString naturaEstesa(const QString& natura)
-{
-    static const QHash<QString, QString> nature = {
+struct Natura {
+    QString codice;
+    QString estesa;
+};
+
+// The known natures, in the order the filter shows them. The label, the boxes and the SQL of the
+// filter all read this one list.
+const std::vector<Natura>& nature()
+{
+    static const std::vector<Natura> elenco = {
         {QStringLiteral("CO"), QStringLiteral("CO - Conto d'ordine")},
         {QStringLiteral("EC"), QStringLiteral("EC - Economico Costo")},
         {QStringLiteral("ER"), QStringLiteral("ER - Economico Ricavo")},
         {QStringLiteral("PA"), QStringLiteral("PA - Patrimoniale Attivo")},
         {QStringLiteral("PP"), QStringLiteral("PP - Patrimoniale Passivo")},
     };
-    return nature.value(natura.trimmed(), natura);
+    return elenco;
+}
+
+// The filter entry of the rows whose nature is missing or is none of the known ones.
+const QString kAltre = QStringLiteral("Altre");
+const QString kBtnSoloNatura = QStringLiteral("BtnSoloNatura");
+
+// Trimming serves the lookup alone: "CO " finds "CO - Conto d'ordine", while an unknown code comes
+// back exactly as it was passed, so the label still shows something for it.
+QString naturaEstesa(const QString& natura)
+{
+    const QString codice = natura.trimmed();
+    for (const Natura& nota : nature()) {
+        if (nota.codice == codice)
+            return nota.estesa;
+    }
+    return natura;
+}
+
+// Every row belongs to exactly one of these entries: see voceFiltro.
+QStringList vociFiltro()
+{
+    QStringList voci;
+    for (const Natura& nota : nature())
+        voci << nota.codice;
+    voci << kAltre;
+    return voci;
+}
+
+// The filter entry that finds a row with this nature.
+QString voceFiltro(const QString& natura)
+{
+    const QString codice = natura.trimmed();
+    for (const Natura& nota : nature()) {
+        if (nota.codice == codice)
+            return codice;
+    }
+    return kAltre;
+}
+
+QString nomeCasella(const QString& voce)
+{
+    return QStringLiteral("Natura") + voce;
+}
+
+// The constructor makes one box per entry, so the box is there for every entry of vociFiltro.
+QCheckBox* casellaNatura(const QWidget& finestra, const QString& voce)
+{
+    return finestra.findChild<QCheckBox*>(nomeCasella(voce));
+}
+
+// Ticks the boxes of these entries and clears the others. The boxes reopen the grid on clicked,
+// which setChecked does not emit, so the list is not read here.
+void spuntaNature(const QWidget& finestra, const QStringList& scelte)
+{
+    for (const QString& voce : vociFiltro())
+        casellaNatura(finestra, voce)->setChecked(scelte.contains(voce));
+}
+
+// The condition of the ticked boxes, " AND (...)", or an empty text when they exclude no row: none
+// ticked, or all of them. The codes are literals because they come from the fixed list above. TRIM
+// matches the trimming of naturaEstesa, so a row is found under the nature its label shows.
+QString condizioneNatura(const QWidget& finestra)
+{
+    QStringList note;
+    QStringList scelte;
+    for (const Natura& nota : nature()) {
+        const QString letterale = QStringLiteral("'%1'").arg(nota.codice);
+        note << letterale;
+        if (casellaNatura(finestra, nota.codice)->isChecked())
+            scelte << letterale;
+    }
+    const bool altre = casellaNatura(finestra, kAltre)->isChecked();
+    const bool nessuna = scelte.isEmpty() && !altre;
+    const bool tutte = scelte.size() == note.size() && altre;
+    if (nessuna || tutte)
+        return {};
+
+    const QString separatore = QStringLiteral(", ");
+    QStringList rami;
+    if (!scelte.isEmpty())
+        rami << QStringLiteral("TRIM(NATURA) IN (%1)").arg(scelte.join(separatore));
+    // NOT IN is not true for a NULL, which therefore needs its own test.
+    if (altre)
+        rami << QStringLiteral("NATURA IS NULL OR TRIM(NATURA) NOT IN (%1)").arg(note.join(separatore));
+    return QStringLiteral(" AND (%1)").arg(rami.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -80,12 +172,30 @@
     }
     filtri->addWidget(BtnAttivaSelez, 1, colonna++);
     filtri->addWidget(BtnAnnullaSelez, 1, colonna);
+    // The boxes show the bare codes, with the description as a tooltip, so that their row does not
+    // widen the window. They follow the description in the tab order.
+    auto* rigaNature = new QHBoxLayout;
+    rigaNature->addWidget(new QLabel(QStringLiteral("Nature:"), this));
+    QWidget* precedente = EditDescrizione;
+    for (const QString& voce : vociFiltro()) {
+        auto* casella = new QCheckBox(voce, this);
+        casella->setObjectName(nomeCasella(voce));
+        casella->setToolTip(voce == kAltre ? QStringLiteral("Natura mancante o non riconosciuta") : naturaEstesa(voce));
+        rigaNature->addWidget(casella);
+        setTabOrder(precedente, casella);
+        precedente = casella;
+    }
+    rigaNature->addStretch();
+    filtri->addLayout(rigaNature, 2, 0, 1, colonna + 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtri);
     layout->addWidget(Griglia);
     auto* piede = new QHBoxLayout;
     piede->addWidget(new QLabel(QStringLiteral("Natura:"), this));
     piede->addWidget(LabelNatura);
+    auto* soloNatura = new QPushButton(QStringLiteral("Solo &questa natura"), this);
+    soloNatura->setObjectName(kBtnSoloNatura);
+    piede->addWidget(soloNatura);
     piede->addStretch();
     piede->addWidget(BtnRitorna);
     piede->addWidget(BtnChiudi);
@@ -104,6 +214,25 @@
     connect(BtnChiudi, &QPushButton::clicked, this, protetta(this, &QDialog::reject));
     connect(Griglia, &QTableView::doubleClicked, this, protetta(this, &TRSottoContoForm::ritorna));
 
+    // A box has no Enter to confirm it, so a click searches at once. The current row stays current
+    // when the new list still has it.
+    const auto riapriSullaRiga = [this] {
+        const QVariant corrente = Griglia->valoreCorrente(QStringLiteral("CODICE"));
+        attivaSelezione();
+        if (corrente.isValid())
+            Griglia->posiziona(QStringLiteral("CODICE"), corrente);
+        aggiornaNatura();
+    };
+    for (const QString& voce : vociFiltro())
+        connect(casellaNatura(*this, voce), &QCheckBox::clicked, this, protetta(this, riapriSullaRiga));
+    // The text filters stay: this narrows the search in progress. aggiornaNatura keeps the button
+    // disabled while there is no current row.
+    connect(soloNatura, &QPushButton::clicked, this, protetta(this, [this, riapriSullaRiga] {
+        const QString natura = Griglia->valoreCorrente(QStringLiteral("NATURA")).toString();
+        spuntaNature(*this, QStringList{voceFiltro(natura)});
+        riapriSullaRiga();
+    }));
+
     Griglia->CodiceProgetto = TDataModuleVartem::CodiceProgetto;
     Griglia->Situazione = TDataModuleVartem::Situazione::GrigliaRicercaSottoconti;
     Griglia->Utente = session.GetNumUser();
@@ -125,7 +254,8 @@
         setGeometry(*geometry);
     else
         resize(860, 520);
-    // The filters are still empty here, so the first opening asks for all the TIPO = 3 rows.
+    // The filters are still empty here and no nature is ticked, so the first opening asks for all
+    // the TIPO = 3 rows.
     // Positioning has to come after it, when there are rows to search.
     attivaSelezione();
     if (!posiziona.isEmpty())
@@ -140,7 +270,8 @@
 // Joins the non-empty filters with AND. With "10" in Mastro and "dell'" in Descrizione the
 // statement gains " AND MASTRO CONTAINING :F_MASTRO AND (DESCRIZIONE CONTAINING :F_DESCR1 OR
 // DESCRIZIONE CONTAINING :F_DESCR2)". CONTAINING matches anywhere in the column and ignores case,
-// so "1" in Mastro also finds "21".
+// so "1" in Mastro also finds "21". The ticked natures come last: with EC and ER the statement
+// gains " AND (TRIM(NATURA) IN ('EC', 'ER'))".
 void TRSottoContoForm::preparaIstruzione()
 {
     QString sql = QStringLiteral("SELECT * FROM PCONTI WHERE TIPO = 3");
@@ -170,6 +301,7 @@
         }
         sql += QLatin1Char(')');
     }
+    sql += condizioneNatura(*this);
     // Both are replaced as a pair, so no filter of the previous opening lingers.
     Griglia->SQLIniziale = QStringList{sql};
     Griglia->ParametriIniziali = parametri;
@@ -194,6 +326,7 @@
     const QVariant corrente = Griglia->valoreCorrente(QStringLiteral("CODICE"));
     for (QLineEdit* edit : {EditCodice, EditMastro, EditConto, EditSottoconto, EditDescrizione})
         edit->clear();
+    spuntaNature(*this, QStringList{});
     attivaSelezione();
     if (corrente.isValid())
         Griglia->posiziona(QStringLiteral("CODICE"), corrente);
@@ -216,6 +349,9 @@
 void TRSottoContoForm::aggiornaNatura()
 {
     LabelNatura->setText(naturaEstesa(Griglia->valoreCorrente(QStringLiteral("NATURA")).toString()));
+    // The code tells whether there is a row at all; the nature may be missing on a real one.
+    const bool rigaPresente = Griglia->valoreCorrente(QStringLiteral("CODICE")).isValid();
+    findChild<QPushButton*>(kBtnSoloNatura)->setEnabled(rigaPresente);
 }
 
 void TRSottoContoForm::ritorna()
